Choosing Maximise or Minimise in the main window does nothing when the active calculation's window is already in that state, so neither command can undo itself. A second choice of the same command should bring the window back to normal size. Otherwise both should work as now.

`menuMax_Click` and `menuMin_Click` both look up the window that `ActiveCalcNumber` names and set one fixed state on it. `setWindowState` raises Resize only when the state changes, so choosing Maximise on a maximised window probably has no effect at all. Neither handler ever assigns `kStateNormal`, so a user who has just maximised a calculation cannot return to normal size with the command that did it.

I let each command read `windowState()` first. If the window already has the state the command stands for, it gets `kStateNormal`; otherwise it gets that state as today. The two handlers differ only in the constant, so the lookup and the comparison go into one local helper that takes the state. A separate Restore command would also solve this, but it needs a new menu item with a caption from the language files, which is far more than the need justifies. Remembering the state before the command would let a window that went from maximised to minimised come back maximised, but that means keeping state per window. Normal size is predictable, and one more Maximise gets the rest of the way.

With a maximised window, `windowState()` is 2. Maximise today sets 2 again, while the new code sets 0. With a normal window, `windowState()` is 0 and Maximise gives 2 both before and after. Maximise on a minimised window still goes from 1 to 2, because 1 is not the state being asked for. The null check stays, so a number that names no calculation still does nothing. A window that is not open is still loaded by the lookup, and the command then compares against the state it loads with, presumably normal.

Minimise needs one caution. Minimising a child brings another child that is not minimised to the front, and activating that one probably changes `ActiveCalcNumber`. A second Minimise then acts on the new front window, which is right for a command on the active calculation. A test should therefore open a single calculation, choose each command twice and expect the state and then normal. It should also check that Maximise followed by Minimise ends minimised.

@@ -21,6 +21,15 @@
 namespace veltaro {
 
 namespace {
+
+// Puts the active calculation's window in `state`; a window already in that state goes back
+// to normal size, so that choosing the same command again undoes it.
+void toggleActiveCalcState(int state) {
+  forms::Form* w = CalcWindowOf(fx().ActiveCalcNumber);
+  if (!w) return;
+  bool already = w->windowState() == state;
+  w->setWindowState(already ? forms::kStateNormal : state);
+}
 
 // A window of a later part of the program, shown modeless when it is part of this build.
 void showIfAvailable(const char* name) {
@@ -103,14 +112,13 @@
   if (writeReport(false, true)) reportService()->OpenReportInWord();
 }
 
+// Maximise and Minimise each restore a window they find already in their own state.
 void mdiVeltaro::menuMax_Click() {
-  if (forms::Form* w = CalcWindowOf(fx().ActiveCalcNumber))
-    w->setWindowState(forms::kStateMaximized);
+  toggleActiveCalcState(forms::kStateMaximized);
 }
 
 void mdiVeltaro::menuMin_Click() {
-  if (forms::Form* w = CalcWindowOf(fx().ActiveCalcNumber))
-    w->setWindowState(forms::kStateMinimized);
+  toggleActiveCalcState(forms::kStateMinimized);
 }
 
 // ---------------------------------------------------------------- the main window's own
